A service manager that starts the listener cannot tell when its port is open, whether a reload on SIGHUP is done, whether a stop is under way, or whether the loop still turns. The only hint is the log. Where the environment has the usual `NOTIFY_SOCKET`, the listener should report readiness, reload, stop and a short status that says when the store takes nothing. It should also answer the watchdog that `WATCHDOG_USEC` asks for. Telling the manager must not hold the listener up for long, and failures belong in the log. Without `NOTIFY_SOCKET` everything stays as it is.

The listener already cares about whoever supervises it: `kLongestStop` is 8 seconds so that a stop is over "before a supervisor that waits 10 seconds loses its patience". That knowledge goes in one direction only. At the end of the constructor the port is passed to `options.on_listening`, and on SIGHUP `journal_.reopen()` is called. At a stop `begin_stop` sets its deadlines. None of these places speaks to a service manager.

The consequence is that a manager has to guess. It may take the listener for started as soon as the process exists, although the constructor has still to open its files and its port. It cannot know that a SIGHUP has been dealt with. And if the loop ever hangs, the process still looks alive from outside.

The notification protocol of Linux service managers covers all of this with datagrams of `NAME=value` lines, sent to the Unix socket that `NOTIFY_SOCKET` names. I implement the small part that is needed directly, with `sendto`, instead of linking a library for it. The protocol is tiny, and a new dependency would have to be declared outside this source.

I put it into a class `ServiceManager` beside `Listener`, because it has state of its own: the descriptor, the address, the time of the next beat and the last status. `Listener` then only says what happens at the points where it happens. The `on_listening` callback would not do as a substitute, since it fires once and knows nothing of reloads, stops or the turning of the loop.

Readiness goes out last in the constructor, after `on_listening` has returned. At that point the port is known, and the constructor has nothing left that could fail. An exception on the way there leaves the manager without `READY=1`, which is the right answer for a start that failed.

For SIGHUP the protocol wants `RELOADING=1` with `MONOTONIC_USEC`, and `READY=1` when the work is done. The two messages enclose `journal_.reopen()`. The timestamp comes from `Clock`, which is the steady clock and on Linux the monotonic clock that the manager compares with. While `stopping_` is set the journal is still reopened, but neither message is sent, because a `READY=1` after `STOPPING=1` would contradict what has just been said.

`STOPPING=1` is sent in `begin_stop` directly after `stopping_` becomes true. A second signal takes the early return above that line, so the message goes out once. A run that ends by itself without a signal does not pass through `begin_stop`; the manager sees that process exit, which is enough.

The watchdog is the part that touches the timing of the loop. `WATCHDOG_USEC` is the longest silence that the manager accepts, in microseconds, and I beat at half of it, so that one late beat does no harm. The beat is sent from `run` itself, after `drop_closed`, and not from a separate thread. A thread would go on beating while the loop hangs, and that would defeat the purpose.

The loop must also wake in time for the beat. The list in `poll_time` holds the acceptor, the handshakes, the log, the two stop deadlines and the shortage, so an idle listener could sleep past a beat. `manager_.due()` joins that list. It is `Clock::time_point::max()` when no watchdog is asked for, so in that case it never shortens a wait.

Take `NOTIFY_SOCKET` set to a socket's path and `WATCHDOG_USEC=30000000`. Under the present lines both are ignored: nothing is sent, and a manager that expects a sign every 30 seconds would take the idle listener for dead. Under the new lines the interval is 15 seconds. The first `WATCHDOG=1` goes out in the first round, and a further one follows about every 15 seconds. With `WATCHDOG_USEC=600000000` half would be 300 seconds, and `kLongestBeat` brings that down to 60. This bound also keeps an absurdly large number from overflowing when it is added to a time point.

`WATCHDOG_PID` matters too, since the variables can be inherited by a process for which they are not meant. If it is set and is not our own process, no beat is sent. A number that does not parse counts as 0, so a broken `WATCHDOG_USEC` means no watchdog, and a negative one ends the same way. An address that starts with `@` is an abstract one, and its first byte becomes NUL. A name of any other form, or one that is too long for `sun_path`, gets a warning and the listener runs on without telling anybody. Only if the socket itself cannot be made do I throw `Error` with `kIo`, as a start that fails for lack of a descriptor should.

The sending must not become a new way to hang. I give the socket a send timeout of 500 milliseconds, the same as `kLockTime` allows for another process in the store. Sending without any wait would be stricter, but a `READY=1` that is dropped because the manager's queue is full for a moment would make the whole start count as failed. A send that fails is logged as a warning, and the warning comes again only after a send has succeeded in between. A status that is lost in this way is not repeated until it changes; I accept that, because a retry in every round could cost half a second each time.

The status line has three values: messages are taken in, the store takes none for now, or the listener is stopping. It is derived in each round from `stopping_` and `delivery_.blocked()`, and is sent only when it differs from the last one. I derive it in one place instead of setting it wherever `delivery_` changes, so it cannot drift from the truth. A stop has priority over a blocked store, since the log of `begin_stop` probably covers that case in more detail.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` and call `run_listener`, which reads the environment anew on each call. It should pin down that `READY=1` comes after `on_listening`, that SIGHUP gives `RELOADING=1` and then `READY=1`, and that SIGTERM gives exactly one `STOPPING=1`. With a short `WATCHDOG_USEC` an idle listener has to beat repeatedly, and with a foreign `WATCHDOG_PID` not at all. A socket path that nobody is bound to must leave the result of the call untouched. `cmd_listen.cpp` needs no change, because the signature and `ListenerOptions` stay as they are.

@@ -15,15 +15,26 @@
 // came is lost: it is read on all the same, so that it is counted and told.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "acceptor.h"
 #include "handshakes.h"
+#include "kavutil/unique_fd.h"
 #include "key_log.h"
 #include "listen_log.h"
 #include "listen_signals.h"
@@ -42,6 +53,115 @@
 constexpr std::chrono::seconds kStopTime{2};        ///< of reading, for each connection
 constexpr std::chrono::seconds kRoomTime{5};        ///< at a stop, for a store or a spool that takes nothing
 constexpr std::chrono::seconds kLongestStop{8};     ///< before a supervisor that waits 10 seconds loses its patience
+
+/// The service manager that started the listener, where one asks to be told (NOTIFY_SOCKET): that the port is open, how
+/// things stand, that a reload or a stop is under way, and that the loop still turns (WATCHDOG_USEC). Where none asks
+/// nothing is sent.
+class ServiceManager {
+  public:
+    /// Throws kvr::Error when there is no socket to be had.
+    ServiceManager();
+    /// @param lines  assignments of the notification protocol, one per line
+    void tell(std::string_view lines);
+    /// Tells how things stand, when that has changed.
+    void set_status(std::string_view status);
+    /// READY=1 has to follow when the reload is done.
+    void begin_reload();
+    /// Tells that the loop turns, when it is time to. Called in every round.
+    void beat(Clock::time_point now);
+    /// When beat() has to be called, should nothing happen before.
+    [[nodiscard]] Clock::time_point due() const { return beat_at_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kTellTime{500}; ///< for a socket that is full: the loop has to go on
+    static constexpr std::chrono::seconds kLongestBeat{60};
+
+    /// Longest silence that the manager accepts; 0: it does not watch this process.
+    static std::chrono::microseconds watchdog_time();
+
+    UniqueFd fd_; ///< none: nobody asks
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    bool failing_ = false;
+    std::string status_; ///< as it was told last
+    std::chrono::microseconds beat_time_{};
+    Clock::time_point beat_at_ = Clock::time_point::max();
+};
+
+ServiceManager::ServiceManager() {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    const std::string_view path = name != nullptr ? name : "";
+    if (path.empty()) {
+        return;
+    }
+    const bool abstract = path.front() == '@';
+    if ((!abstract && path.front() != '/') || path.size() >= sizeof address_.sun_path) {
+        listen_warning("NOTIFY_SOCKET names no socket that can be used: the service manager is told nothing");
+        return;
+    }
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, path.size());
+    if (abstract) {
+        address_.sun_path[0] = '\0';
+    }
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1));
+    fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd_) {
+        throw Error(Errc::kIo,
+                    fmt::format("no socket for the service manager [{}:{}]", errno, std::strerror(errno)));
+    }
+    timeval wait{};
+    wait.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(kTellTime).count());
+    (void)::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    beat_time_ = std::min<std::chrono::microseconds>(watchdog_time() / 2, kLongestBeat);
+    if (beat_time_.count() > 0) {
+        beat_at_ = Clock::now();
+    }
+}
+
+std::chrono::microseconds ServiceManager::watchdog_time() {
+    const auto number = [](const char* name) {
+        std::int64_t value = 0;
+        if (const char* const text = std::getenv(name); text != nullptr) {
+            (void)std::from_chars(text, text + std::strlen(text), value);
+        }
+        return value;
+    };
+    const std::int64_t pid = number("WATCHDOG_PID");
+    return std::chrono::microseconds(pid == 0 || pid == ::getpid() ? number("WATCHDOG_USEC") : 0);
+}
+
+void ServiceManager::tell(std::string_view lines) {
+    if (!fd_) {
+        return;
+    }
+    const auto* const address = reinterpret_cast<const sockaddr*>(&address_);
+    const bool sent = ::sendto(fd_.get(), lines.data(), lines.size(), MSG_NOSIGNAL, address, length_) >= 0;
+    if (!sent && !failing_) {
+        listen_warning(fmt::format("the service manager cannot be told [{}:{}]", errno, std::strerror(errno)));
+    }
+    failing_ = !sent;
+}
+
+void ServiceManager::set_status(std::string_view status) {
+    if (fd_ && status != status_) {
+        status_ = status;
+        tell(fmt::format("STATUS={}", status));
+    }
+}
+
+void ServiceManager::begin_reload() {
+    // The steady clock is the monotonic one that the manager compares with.
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+    tell(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", time.count()));
+}
+
+void ServiceManager::beat(Clock::time_point now) {
+    if (now >= beat_at_) {
+        tell("WATCHDOG=1");
+        beat_at_ = now + beat_time_;
+    }
+}
 
 class Listener {
   public:
@@ -67,6 +187,7 @@
     int end();
 
     ListenSignals signals_;
+    ServiceManager manager_;
     Journal journal_;
     std::optional<TlsServer> tls_;
     std::optional<Spool> spool_;
@@ -112,6 +233,7 @@
     if (options.on_listening) {
         options.on_listening(port);
     }
+    manager_.tell("READY=1");
 }
 
 int Listener::run() {
@@ -142,6 +264,10 @@
         handshakes_.relieve(connections_, now);
         deliver(Clock::now(), !worked);
         drop_closed(now);
+        manager_.beat(now);
+        manager_.set_status(stopping_             ? "stopping"
+                            : delivery_.blocked() ? "nothing is read: the store takes no messages for now"
+                                                  : "taking in messages");
         if (now >= log_at_ || log_at_ == Clock::time_point::max()) {
             log_at_ = log_counts();
         }
@@ -153,7 +279,13 @@
 void Listener::take_signals(Clock::time_point now) {
     while (const int signal = signals_.take()) {
         if (signal == SIGHUP) {
+            if (!stopping_) { // once it stops it is not ready again
+                manager_.begin_reload();
+            }
             journal_.reopen();
+            if (!stopping_) {
+                manager_.tell("READY=1");
+            }
         } else {
             begin_stop(now);
         }
@@ -192,8 +324,8 @@
 }
 
 int Listener::poll_time(Clock::time_point now) const {
-    Clock::time_point next =
-        std::min({acceptor_.due(now), handshakes_.due(), log_at_, stop_at_, give_up_at_, shortage_.due()});
+    Clock::time_point next = std::min({acceptor_.due(now), handshakes_.due(), log_at_, stop_at_, give_up_at_,
+                                       shortage_.due(), manager_.due()});
     if (delivery_.blocked()) {
         next = std::min(next, retry_at_);
     } else if (!delivery_.empty()) {
@@ -278,6 +410,7 @@
         return;
     }
     stopping_ = true;
+    manager_.tell("STOPPING=1");
     stop_at_ = now + kLongestStop;
     give_up_at_ = now + kRoomTime;
     lost_unseen_ = acceptor_.accept_rest(now);
